The latest-log view can lose the whole log when it is read while the program is still writing it. If the file happens to end partway through a multi-byte UTF-8 character, the read is refused as if the file were not text. Readers should still get everything before that unfinished character. Text that is malformed anywhere else must still be refused, so that non-text files are not shown.

readLogTail decodes the lines it shows with a QStringDecoder created with Flag::Stateless, and returns std::nullopt as soon as hasError() is true. A stateless decoder expects no further input, so a multi-byte character that lacks its last bytes counts as an error like any other malformed sequence. A log that is still being written can probably be caught in that state, because a writer's buffer may be flushed at any byte. The latest-log page reads the current file through this function, so one missing byte at the very end costs the user every line before it.

The remedy is to recognise an unfinished character at the end of the bytes and drop it before decoding. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I step back over the following bytes, those matching 10xxxxxx, until I reach a first byte, and compare the length it announces with the bytes present. If there are too few, that many bytes go. If the character is complete, or the byte cannot start one, nothing goes and the decoder judges it as before.

Removing the Stateless flag looks shorter, but it would make the decoder keep the leftover bytes in its own state. By that point a closing line break is already gone, so a finished line ending in a broken character would look the same as an unfinished one. Ignoring hasError() would be worse, since binary content would then be shown. Checking the end explicitly keeps the strict decoding for everything else.

The order matters. The check has to run before the closing line break is dropped. Take the bytes "a\nb\xC3": today the decoder reports an error and the result is none, whereas with the check the single byte 0xC3 goes and the text is "a\nb". For "a\n\xC3" the remaining "a\n" then loses its line break too, giving "a" without an empty last line. For "b\xC3\n" the last byte is the line break, which is a complete character, so nothing is dropped, the decoder still finds the error and the result stays none. A lone "\xFF" also stays none.

The length comes from the first byte alone, so an ending such as "\xE0\x80", which no further byte could complete, is also dropped as unfinished. I accept that, because it affects at most the last three bytes. A file in another encoding whose very last byte resembles a UTF-8 first byte can pass for the same reason, provided the rest is valid. Tests should pin down endings that hold one, two and three bytes of a longer character, a complete "\xC3\xA9" at the end that is kept, an unfinished character alone on the last line, and the refusal of a broken character before a line break.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are
+// still missing; 0 when the last character is complete or no character at all.
+static qsizetype unfinishedCharacterSize(const QByteArray &bytes)
+{
+    // A character has at most four bytes, an unfinished one at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = uchar(bytes.at(bytes.size() - size));
+        if ((byte & 0xC0) == 0x80)
+            continue; // A following byte: the first one is further back.
+        qsizetype complete = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            complete = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            complete = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            complete = 4;
+        return size < complete ? size : 0;
+    }
+    return 0;
+}
 
 QString latestLogFile(const QString &logDir)
 {
@@ -47,6 +69,10 @@
         const qsizetype lineEnd = bytes.indexOf('\n');
         bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     }
+    // The log may be read while it is written: a character not yet complete
+    // at its end is left out. This comes before the closing line break goes,
+    // so that a broken character in a finished line is still an error.
+    bytes.chop(unfinishedCharacterSize(bytes));
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     // Only the lines shown are decoded and masked: from the line break
@@ -64,6 +90,8 @@
         end = lineBreak;
     }
     const QByteArray shown = cut < 0 ? bytes : bytes.mid(cut + 1);
+    // An unfinished end is gone by now: any error left means this is no
+    // UTF-8 text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(shown);
     if (utf8.hasError())
